`_getIntersect` silently loses triangles when a caller does not want a solid's two contact kinds in two separate meshes. If one mesh is passed as both AI and AC, or as both BI and BC, the crossing triangles vanish. If a solid is passed as its own output, it loses triangles that touch nothing.

Please support both uses. A shared output should hold the crossing triangles followed by the coplanar ones. A solid named as its own output should keep that kind in place, in its former order, even when memory runs out. Calls with separate outputs must give the same result as today.

The end of `_getIntersect` works in three steps. It copies the listed triangles of each solid into four vectors, writes the four outputs with `FillOutput`, and then calls `RemoveListed` on A and on B. This is sound only if the two outputs of a solid are different meshes and neither of them is the solid itself. Nothing in those lines checks for that, and the failure is silent: the call returns normally and triangles are gone.

I start with the shared output. `FillOutput` makes its target a copy of the source holding only the triangles it is given, so a second call on the same target replaces what the first one wrote. With AI and AC both pointing to a mesh M, M first receives the crossing triangles and then only the coplanar ones. `RemoveListed` still takes both kinds out of A, because `Listed` is true for either flag. The crossing triangles are then in no mesh at all.

A small example makes this concrete. Let A have triangles t0 to t3, where t1 crosses B, t2 is coplanar with a triangle of B, and the other two touch nothing. Today M ends as [t2] and A as [t0, t3], so t1 is lost. It should end as M = [t1, t2] with A = [t0, t3].

The second case is a solid named as its own output. With the same A, AI equal to A and AC a separate mesh, the first `FillOutput` cuts A down to [t1]. AC then correctly gets [t2]. `RemoveListed` now sees one triangle, so `n` is 1, and index 0 is not listed, so that triangle stays. A ends as [t1], and t0 and t3 are lost although they touch nothing. If no pair is reported at all, A ends empty.

The existing comment calls an output that is also an input a caller's slip, and it only promises that the search does not read a triangle that is no longer there. I think a useful meaning is available instead: if the crossing output of A is A, the crossing triangles simply stay in A. In the example, A becomes [t0, t1, t3] and AC becomes [t2]. A caller who only wants the coplanar faces taken out can then ask for exactly that without an extra mesh.

Both cases come down to one question per solid, namely which kinds leave it and where they go. I therefore put the solid and its two outputs into one small class, `ContactOutputs`, which answers that question in one place. `MovesCrossing` and `MovesCoplanar` are pointer comparisons against the solid, and `Shared` compares the two outputs. The copying, writing, removing and failure handling all go through these, so they cannot disagree about where a triangle belongs.

The other option is to leave the four vectors alone and add pointer checks around each `FillOutput` call, around `RemoveListed` and in the catch block. That means the same comparisons in several places, once for A and once for B, and one forgotten check brings back a lost or duplicated triangle. Rejecting such calls would be simpler still, but it would only turn the loss into a refusal, and the signature returns `void`, so the caller would not learn of it.

For a shared output, the order has to be fixed. I append the crossing list and then the coplanar list, each in its own order, so the mesh reads as the two separate outputs placed one after the other. Interleaving the two kinds in scan order would need information that the two lists do not keep. When both outputs are the solid itself, neither kind moves and the solid stays as it was, so `Shared` only matters once a kind is known to move.

Removal must now know the kind of a triangle and not just whether it is listed, so `Listed` gives way to `KindOf`, which returns the existing `TriTriContact` values. It looks at the coplanar flag first. A triangle can carry both flags, since a coplanar contact may follow a crossing one, and the crossing lists drop such triangles just before the selection. Testing coplanar first makes the removal agree with the lists whatever the crossing flag still says.

The out-of-memory path needs the same care. The catch block empties all four outputs so that no triangle is in two places. If A is its own crossing output, that loop empties A, against the comment's own promise to leave every triangle in A and B. `Clear` therefore empties only outputs that triangles move to. The objects have to be visible in the handler, so I construct them before the `try`. They start with three pointers and two empty vectors, so building them does not allocate.

Calls with four separate meshes keep their result. `Take` copies the same lists in the same order before any output is written, and `Write` fills AI, AC, BI and BC in the same sequence as now. `Reduce` is the same single compacting pass as `RemoveListed`, and with separate outputs it removes both kinds, as before. The pipeline in `src/boolean/pair_search_pipeline.cpp` passes its own staging meshes such as `meshAIntersect` and `coplaneA`, which are probably all distinct, so it should notice nothing.

I keep the `listedCount` bound in the removal. A solid that is its own output no longer shrinks before the removal, but an output of one solid can still be the other solid, and then the triangle count may differ from the one the flags were sized for. I do not give that combination a new meaning. The two solids have separate vertex arrays, so combining them would need re-based indices and a rule for attributes and origins, which is a different request. The comment on the selection should name this remaining case as the slip.

The description at the top of the file should state the two new uses, because the parameter list alone does not suggest them. The signature stays as it is, so no other file has to change. The declaration's comment in the class header describes moving triangles into separate outputs. That is still right for such calls, and it can be extended separately.

Tests should use a mesh like the example, with one crossing, one coplanar and at least one untouched triangle, so that every kind of loss shows up. One case passes the same mesh as AI and AC and checks for crossing first, then coplanar. Another passes A as AI, and a third passes A as both outputs and expects A unchanged. The same cases are worth repeating for B, along with an empty pair list while A is its own output. A run with separate outputs should pin the present lists and the order of what remains.

@@ -13,6 +13,12 @@
 // report every touching pair; so the reported pairs are deduplicated, put
 // into that scan order and tested alone. The cost grows with the number of
 // reported pairs, not with the product of the candidate counts.
+//
+// The crossing and the coplanar triangles of a solid go to an output each. A
+// caller that does not need them apart may pass one mesh for both: it takes
+// the crossing triangles, then the coplanar ones. A caller that wants one
+// kind left alone may pass the solid itself as the output of that kind: those
+// triangles then stay where they are.
 
 #include <meshcsg/CSGOperation.h>
 #include <meshcsg/ObbTree.h>
@@ -68,7 +74,13 @@
 
     const std::vector<int32_t>& Crossing() const { return mCrossing; }
     const std::vector<int32_t>& Coplanar() const { return mCoplanar; }
-    bool Listed(int32_t t) const { return mInCrossing[t] || mInCoplanar[t]; }
+    // The one kind t counts as: coplanar wins over crossing, as in the lists.
+    TriTriContact KindOf(int32_t t) const
+    {
+        if (mInCoplanar[t])
+            return TRI_TRI_COPLANAR;
+        return mInCrossing[t] ? TRI_TRI_CROSSING : TRI_TRI_NONE;
+    }
 
 private:
     std::vector<uint8_t> mInCrossing;
@@ -77,13 +89,12 @@
     std::vector<int32_t> mCoplanar;
 };
 
-std::vector<IndexTriple> Select(const SingleMesh& m, const std::vector<int32_t>& list)
+// Appends the listed triangles of `m` to `out`, in list order.
+void AppendTriangles(const SingleMesh& m, const std::vector<int32_t>& list, std::vector<IndexTriple>* out)
 {
-    std::vector<IndexTriple> out;
-    out.reserve(list.size());
+    out->reserve(out->size() + list.size());
     for (int32_t t : list)
-        out.push_back(m.triangleArray[t]);
-    return out;
+        out->push_back(m.triangleArray[t]);
 }
 
 // `out` becomes a copy of `src` (every vertex array) holding only `tris`.
@@ -96,19 +107,74 @@
         out->triangleArray.add(t);
 }
 
-// Removes the listed triangles from `m` in one pass; the others keep their
-// order. Equivalent to removing them one at a time from the highest index down.
-void RemoveListed(SingleMesh* m, const ContactLists& lists, int32_t listedCount)
-{
-    const int32_t n = std::min(m->triangleCount(), listedCount);
-    int32_t kept = 0;
-    for (int32_t t = 0; t < m->triangleCount(); ++t) {
-        if (t < n && lists.Listed(t))
-            continue;
-        m->triangleArray[kept++] = m->triangleArray[t];
-    }
-    m->triangleArray.setSize(kept);
-}
+// Where the touching triangles of one solid go. The two kinds have an output
+// each or share one; a kind whose output is the solid itself does not move.
+class ContactOutputs {
+public:
+    ContactOutputs(SingleMesh* solid, SingleMesh* crossing, SingleMesh* coplanar)
+        : mSolid(solid), mCrossingOut(crossing), mCoplanarOut(coplanar)
+    {
+    }
+
+    // Copies the triangles that are to move; no mesh is written yet.
+    void Take(const ContactLists& lists)
+    {
+        if (MovesCrossing())
+            AppendTriangles(*mSolid, lists.Crossing(), &mCrossingTris);
+        if (MovesCoplanar())
+            AppendTriangles(*mSolid, lists.Coplanar(), Shared() ? &mCrossingTris : &mCoplanarTris);
+    }
+
+    // Fills the outputs with the triangles taken. A shared output is filled
+    // once, with both kinds.
+    void Write() const
+    {
+        if (MovesCrossing())
+            FillOutput(mCrossingOut, *mSolid, mCrossingTris);
+        if (MovesCoplanar() && !Shared())
+            FillOutput(mCoplanarOut, *mSolid, mCoplanarTris);
+    }
+
+    // Removes the moved triangles from the solid in one pass; the others keep
+    // their order. Equivalent to removing them one at a time from the highest
+    // index down. `listedCount` is the number of triangles `lists` covers.
+    void Reduce(const ContactLists& lists, int32_t listedCount) const
+    {
+        const int32_t n = std::min(mSolid->triangleCount(), listedCount);
+        int32_t kept = 0;
+        for (int32_t t = 0; t < mSolid->triangleCount(); ++t) {
+            if (t < n && Moves(lists.KindOf(t)))
+                continue;
+            mSolid->triangleArray[kept++] = mSolid->triangleArray[t];
+        }
+        mSolid->triangleArray.setSize(kept);
+    }
+
+    // Leaves no triangle in the outputs; a solid that is its own output keeps
+    // its triangles.
+    void Clear() const
+    {
+        if (MovesCrossing())
+            mCrossingOut->triangleArray.removeAll();
+        if (MovesCoplanar())
+            mCoplanarOut->triangleArray.removeAll();
+    }
+
+private:
+    bool MovesCrossing() const { return mCrossingOut != mSolid; }
+    bool MovesCoplanar() const { return mCoplanarOut != mSolid; }
+    bool Shared() const { return mCrossingOut == mCoplanarOut; }
+    bool Moves(TriTriContact kind) const
+    {
+        return (kind == TRI_TRI_CROSSING && MovesCrossing()) || (kind == TRI_TRI_COPLANAR && MovesCoplanar());
+    }
+
+    SingleMesh* mSolid;
+    SingleMesh* mCrossingOut;
+    SingleMesh* mCoplanarOut;
+    std::vector<IndexTriple> mCrossingTris;  // both kinds when the output is shared
+    std::vector<IndexTriple> mCoplanarTris;
+};
 
 }  // namespace
 
@@ -117,6 +183,8 @@
 {
     if (!A || !B || !AI || !BI || !AC || !BC)
         return;  // nowhere to put the result; nothing changes
+    ContactOutputs outputsA(A, AI, AC);
+    ContactOutputs outputsB(B, BI, BC);
     try {
         const int32_t nA = A->triangleCount();
         const int32_t nB = B->triangleCount();
@@ -187,28 +255,24 @@
         listsA.DropCoplanarFromCrossing();
         listsB.DropCoplanarFromCrossing();
 
-        // Selected before any output is written: an output that is also an
-        // input (a caller's slip) then never makes the search read a triangle
-        // that is no longer there.
-        const std::vector<IndexTriple> crossA = Select(*A, listsA.Crossing());
-        const std::vector<IndexTriple> coplA = Select(*A, listsA.Coplanar());
-        const std::vector<IndexTriple> crossB = Select(*B, listsB.Crossing());
-        const std::vector<IndexTriple> coplB = Select(*B, listsB.Coplanar());
-
-        FillOutput(AI, *A, crossA);
-        FillOutput(AC, *A, coplA);
-        FillOutput(BI, *B, crossB);
-        FillOutput(BC, *B, coplB);
-
-        RemoveListed(A, listsA, nA);
-        RemoveListed(B, listsB, nB);
+        // Taken before any output is written: an output of one solid that is
+        // the other solid (a caller's slip) then never makes the search read
+        // a triangle that is no longer there.
+        outputsA.Take(listsA);
+        outputsB.Take(listsB);
+
+        outputsA.Write();
+        outputsB.Write();
+
+        outputsA.Reduce(listsA, nA);
+        outputsB.Reduce(listsB, nB);
     } catch (const std::bad_alloc&) {
         // Out of memory before the inputs were reduced (the reduction needs
         // none): leave every triangle in A and B and none in the outputs, so
         // that no triangle is in two places, and let the operation's handler
-        // report the failure.
-        for (SingleMesh* m : {AI, BI, AC, BC})
-            m->triangleArray.removeAll();
+        // report the failure. A solid that is its own output is not emptied.
+        outputsA.Clear();
+        outputsB.Clear();
         throw;
     }
 }
